The token walk in the JSON fuzz target claims to run every reader operation on every token. In fact it never calls `hasNext`, `selectName`, `skipName` or `selectString`, and it skips over objects but no other values. It also discards what the reads return, so a reader that gives a wrong value or stops at the wrong token goes unnoticed. An object with a syntax error inside is never entered. Please have the walk use these operations, enter such objects, and crash when two ways of reading the same tokens disagree.

The walk is the only part of this target that drives `JsonReader` token by token, and today it can detect two kinds of fault: an exception of an unexpected type and a loop that stops making progress. Whatever the reader returns is thrown away. If `nextInt` gave 8 for the text 7, or `skipValue` stopped one token too early, the walk would carry on and end normally. For a fuzz target that is a large blind spot, because a wrong answer is at least as likely as a crash.

The comment above `walk` promises every reader operation on every token, which is not true. `hasNext`, `selectName`, `skipName` and `selectString` do not occur in the loop, and `skipValue` runs only in the `BeginObject` case. Those operations matter: the record adapters read members through `hasNext` and `selectName`, pass over unknown ones with `skipName` and `skipValue`, and enumerations go through `selectString`.

There is a second gap in the `BeginObject` case. The look-ahead skip comes first, and when it throws, the exception leaves `walk` before `beginObject` is called. Take the truncated input `{"a":true`. At present `peek` says `BeginObject`, `look.skipValue()` runs into the early end of the text, and the walk is over. The name `a` and the value `true` are never read as tokens. Most mutated inputs are malformed somewhere, so for many texts whose top level is an object the walk probably does almost nothing.

A fuzz target has no expected output to compare with, so I need properties that hold for any input. The reader offers several ways past the same tokens, and they must end at the same place. An array can be skipped in one call or read element by element; a name can be taken by `nextName`, chosen by `selectName`, or dropped by `skipName`. Comparing those routes needs no second JSON parser and no knowledge of what the input means.

To compare two readers I need a notion of where a reader stands. I use the kind of the next token and, for a name, string or number, its text. Both are taken from a look-ahead copy, so observing a reader does not move it. Where the text is malformed or trailing data follows, looking ahead throws a `JsonException`, and the place is then recorded as having no token. Two readers that both stop at the error therefore count as equal.

The obvious alternative is to compare `path()`. I decide against it. The reader's contract describes the path by the member name being read, but it does not say what name remains after `skipValue` as opposed to after `endObject`. A difference there might be intended, and a fuzz check that traps on a permitted difference is worse than none. The next token and its text are enough to catch a skip that lands wrongly in most cases, though two neighbouring tokens with equal text look alike.

The skip check works the same way for every token that is not an end. Before reading it, the walk skips it on a copy and pushes the resulting place onto a stack. A name, string, number, boolean or null is compared as soon as it is read. A `BeginArray` or `BeginObject` uses `continue`, so its entry stays on the stack until the matching end token has been consumed. Nesting then takes care of itself, since containers close in the reverse order of opening. A member name needs no special treatment, because `skipValue` at a name is specified to skip only the name.

A skip that throws a `JsonException` is stored as no value, and the walk enters the container anyway. With `{"a":true` the walk now opens the object, reads `a`, reads `true`, and fails only when it looks for what follows. If the walk does reach the end of a container whose skip failed, the missing value differs from any place and the target traps. That is justified: a syntax error is raised only where reading reaches it, so contents that can be read to the end can also be skipped. In the opposite case, a skip that succeeds while the walk throws inside, nothing is compared, because the end is never reached.

For names, I read the name on the real reader and give a copy two candidate lists. The first holds only the name with an `x` appended, and `selectName` must answer -1. The second holds that longer text and then the name itself, and the answer must be 1. Running both calls on the same copy also tests that a miss leaves the name unread. The longer candidate would expose a comparison that stops at a common prefix. Another copy calls `skipName`, and both copies must end at the same place as the real reader.

Strings and numbers share one case today, and I keep that, but `selectString` must treat them differently. For a string the second list must give 1. For a number it must give -1 even though the text is identical, since only a string may be chosen, and the copy must then still return the same text from `nextString`. Passing the token kind into the helper is simpler than duplicating the case.

Numeric reads need some restraint. I compare results only where both reads succeed: `nextInt` with `nextLong`, and `nextDouble` with the long converted to double. For `[7]` the present lines compute 7, 7 and 7.0 and drop all three; the new lines require them to agree. For `[1.50]` both integer reads are refused and there is nothing to compare. I could demand that whatever `nextInt` takes `nextLong` also takes, but that would rest on how the reader judges extreme literals, which I would have to check first. The conversion to double is sound for large longs too, because it rounds to nearest just as a correct decimal parse does.

`hasNext` gets a direct rule from its contract: it is false exactly at `EndArray`, `EndObject` and `EndDocument`. I call `peek` first, so a syntax error surfaces there as before. The limit on loop turns stays as it is, because a reader that stops consuming still has to end in a crash. A `JsonException` thrown by one of the new calls on a copy, outside the places that catch it, simply ends the walk, as any such exception from the loop does.

The cost is more look-ahead copies per token, plus one skip for each open container over its contents. Copies are meant to be cheap, nesting is limited to 512 levels, and fuzz inputs are normally small, so I accept this. The existing code already makes three copies for each string or number and skips nested objects repeatedly.

The inputs worth keeping as seeds follow from these cases: `{"a":true` for a container whose skip fails, `{} x` for trailing data after a skipped value, `[7,"7"]` for the difference between a number and a string with equal text, and `[[],{"a":[null]}]` for nested skips. None of them should trap. Disagreements go through `fail()`, because a trap cannot be swallowed by a catch clause on the way out.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JSON reader, the generic value adapter, a record, an
 // enumeration and a label-chosen family. Any failure must be a JsonException (or the
 // invalid-argument error of a value type); text written from a value read must read back
-// to the same text.
+// to the same text, and the reader's different ways past the same tokens must agree.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -94,8 +95,108 @@
 // a catch clause on the way out.
 [[noreturn]] void fail() { __builtin_trap(); }
 
-// Every reader operation on every token, by what peek says.
+// Where a reader stands, as far as two readers of one text can be compared: the kind of the next
+// token and, for a name, a string or a number, its text. The path is left out, since the reader
+// does not promise the same one after a skip as after a read.
+struct Place {
+  std::optional<JsonToken> token;  // no value where the text cannot be read on
+  std::string text;
+  bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const JsonReader& reader) {
+  JsonReader look = reader.peekJson();
+  Place place;
+  try {
+    const JsonToken token = look.peek();
+    if (token == JsonToken::Name) {
+      place.text = look.nextName();
+    } else if (token == JsonToken::String || token == JsonToken::Number) {
+      place.text = look.nextString();
+    }
+    place.token = token;
+  } catch (const JsonException&) {
+  }
+  return place;
+}
+
+// Where skipValue leads from here, or no value when it fails. The reader itself stays in place.
+std::optional<Place> placeAfterSkip(const JsonReader& reader) {
+  JsonReader look = reader.peekJson();
+  try {
+    look.skipValue();
+  } catch (const JsonException&) {
+    return std::nullopt;
+  }
+  return placeOf(look);
+}
+
+// What a numeric read gives on a look-ahead reader, or no value when it refuses the token.
+template <class T>
+std::optional<T> tryNumber(const JsonReader& reader, T (JsonReader::*read)()) {
+  JsonReader look = reader.peekJson();
+  try {
+    return (look.*read)();
+  } catch (const JsonDataException&) {
+    return std::nullopt;
+  }
+}
+
+// Consumes a member name; selectName and skipName must pass it just as nextName does.
+void readName(JsonReader& reader) {
+  JsonReader selecting = reader.peekJson();
+  JsonReader skipping = reader.peekJson();
+  const std::string name(reader.nextName());
+  const std::string longer = name + "x";
+  const std::array<std::string_view, 1> others{longer};
+  const std::array<std::string_view, 2> names{longer, name};
+  // The first call finds nothing and must leave the name for the second.
+  if (selecting.selectName(others) != -1 || selecting.selectName(names) != 1) {
+    fail();
+  }
+  skipping.skipName();
+  const Place after = placeOf(reader);
+  if (placeOf(selecting) != after || placeOf(skipping) != after) {
+    fail();
+  }
+}
+
+// Consumes a string or a number as text. Text such as "abc" may be refused by the numeric reads,
+// but those that accept the token must give the same number.
+void readText(JsonReader& reader, JsonToken token) {
+  const std::optional<std::int64_t> asLong = tryNumber(reader, &JsonReader::nextLong);
+  const std::optional<std::int32_t> asInt = tryNumber(reader, &JsonReader::nextInt);
+  const std::optional<double> asDouble = tryNumber(reader, &JsonReader::nextDouble);
+  if (asLong && asInt && *asInt != *asLong) {
+    fail();
+  }
+  if (asLong && asDouble && *asDouble != static_cast<double>(*asLong)) {
+    fail();
+  }
+
+  JsonReader selecting = reader.peekJson();
+  const std::string text = reader.nextString();
+  const std::string longer = text + "x";
+  const std::array<std::string_view, 1> others{longer};
+  const std::array<std::string_view, 2> texts{longer, text};
+  // Only a string can be selected; a number of the same text stays unread.
+  const int expected = token == JsonToken::String ? 1 : -1;
+  if (selecting.selectString(others) != -1 || selecting.selectString(texts) != expected) {
+    fail();
+  }
+  if (expected < 0 && selecting.nextString() != text) {
+    fail();
+  }
+  if (placeOf(selecting) != placeOf(reader)) {
+    fail();
+  }
+}
+
+// Reads the text token by token, by what peek says, and compares each way past a token or a whole
+// array or object with the others that the reader offers.
 void walk(JsonReader& reader) {
+  // Where skipping led, for the token being read and for every array and object still open.
+  std::vector<std::optional<Place>> skipped;
   // Counts turns of the loop, so a reader that stops consuming ends in a crash here instead of
   // hanging. The limit must stay above the number of tokens an input can hold.
   std::size_t steps = 0;
@@ -103,52 +204,36 @@
     if (++steps > 10'000'000) {
       fail();  // the reader must always make progress
     }
-    switch (reader.peek()) {
+    const JsonToken token = reader.peek();
+    const bool atEnd = token == JsonToken::EndArray || token == JsonToken::EndObject ||
+                       token == JsonToken::EndDocument;
+    if (reader.hasNext() == atEnd) {
+      fail();
+    }
+    if (!atEnd) {
+      skipped.push_back(placeAfterSkip(reader));
+    }
+    switch (token) {
       case JsonToken::BeginArray:
         reader.beginArray();
-        break;
+        continue;  // compared once its end is read
       case JsonToken::EndArray:
         reader.endArray();
         break;
-      case JsonToken::BeginObject: {
-        // Skips the whole object on a look-ahead reader first, then enters it on the real one, so
-        // both ways through are run. If the skip throws, the walk ends before the object is
-        // entered.
-        JsonReader look = reader.peekJson();
-        look.skipValue();
+      case JsonToken::BeginObject:
+        // Entered even when the skip has failed, so the part ahead of a syntax error is read too.
         reader.beginObject();
-        break;
-      }
+        continue;
       case JsonToken::EndObject:
         reader.endObject();
         break;
       case JsonToken::Name:
-        reader.nextName();
+        readName(reader);
         break;
       case JsonToken::String:
-      case JsonToken::Number: {
-        // Strings and numbers both go through all three numeric reads, each on its own look-ahead
-        // reader, so that a failed one leaves the real reader in place. Text such as "abc" may be
-        // refused with a JsonDataException; other exceptions leave the walk.
-        JsonReader asLong = reader.peekJson();
-        try {
-          asLong.nextLong();
-        } catch (const JsonDataException&) {
-        }
-        JsonReader asInt = reader.peekJson();
-        try {
-          asInt.nextInt();
-        } catch (const JsonDataException&) {
-        }
-        JsonReader asDouble = reader.peekJson();
-        try {
-          asDouble.nextDouble();
-        } catch (const JsonDataException&) {
-        }
-        // Consumes the token on the real reader, as text, whether or not it was a number.
-        reader.nextString();
-        break;
-      }
+      case JsonToken::Number:
+        readText(reader, token);
+        break;
       case JsonToken::Boolean:
         reader.nextBoolean();
         break;
@@ -160,6 +245,12 @@
         reader.endDocument();
         return;
     }
+    // A token, or an array or object up to its end, has been read: skipping it must have worked
+    // and must have led to this same place.
+    if (skipped.back() != placeOf(reader)) {
+      fail();
+    }
+    skipped.pop_back();
   }
 }
 
